When a style attribute or a style sheet in an SVG has one part that reaches outside the picture, CleanSvg drops all of it. One remote filter or one @import costs a drawing its colours, and its shapes turn black. We want such CSS to lose just the offending declarations and statements, plus any rules this leaves empty. When a fill or stroke names an outside paint server followed by a fallback colour, the colour should stay. Outside references must still not be published, and CSS that reaches outside and contains a backslash should still go whole.

CleanSvg treats CSS as all or nothing. KeepAttribute ends with the negated result of ReachesOutside for the whole attribute value, and Clean drops a style element when ReachesOutside is true for its whole content. One hit anywhere in the text therefore decides the fate of all of it, including declarations that name nothing outside the picture.

The loss is visible in the drawing. A rect with style="fill:red;filter:url(a.svg#f)" loses the attribute today, because the url() does not start with a fragment. Without a fill, a shape is painted black by default. The filter has to go, but the red has nothing to do with it. Style sheets are hit harder, because one sheet often colours the entire picture and a single @import or @font-face with a url() is enough to lose it.

I want to judge the smallest piece of CSS that can go on its own: a declaration, or a statement such as @import. That needs very little grammar. CSS is a sequence of items, and each item ends either at a semicolon or at the closing brace of its block. The same description fits a style attribute, a sheet, the inside of a rule and the inside of @media, so one recursive function, TrimCss, can serve them all.

The part that needs care is finding where an item ends. A semicolon inside a string, a comment or brackets ends nothing, and data URLs contain semicolons as a matter of course. FindCssStop therefore steps over strings and comments and keeps a stack of the closing brackets it still expects. It does not recognise comments inside parentheses, because there a slash followed by a star may be part of an unquoted URL. If something is never closed, the item simply runs to the end of the text.

For each item, TrimCss asks ReachesOutside first. An item that passes is copied exactly as written. An item that fails and has a block is entered, and it survives when its head passes and something is left in its body. An item that fails without a block goes, unless it is a paint with a fallback. A rule whose body ends up with nothing but blanks and semicolons goes too, so no empty shells are left behind.

Take a sheet reading @import url(fonts.css);.a{fill:#c00}.b{filter:url(x.svg#f);stroke:#00c}. Today the whole style element disappears. With the new code the import goes, the rule for .a stays as it is, and the rule for .b becomes .b{stroke:#00c}. The style attribute from the earlier example becomes fill:red; and the shape keeps its colour.

Paints deserve one more step. SVG lets a fill or stroke name a fallback after the url(), and the fallback exists for exactly the case where the paint server is unavailable. Today fill="url(a.svg#g) red" goes entirely; PaintFallback reduces it to red. The same happens to a fill or stroke declaration in CSS, where property names are compared in lower case. A value without a fallback, such as fill="url(a.svg#g)", still goes. So does one where only !important follows the url(), since that is no colour.

I considered rewriting the bad url() to something harmless, such as none, and leaving the rest of the text alone. That alters the meaning of a declaration instead of omitting it, and it would override an earlier valid declaration of the same property. Omitting the declaration lets the cascade fall back naturally: fill:red;fill:url(a.svg#g) leaves the red in force. A full CSS parser would be far more than this job needs.

The rule for what may be published must not depend on my splitter being right. TrimStyle therefore runs ReachesOutside once more over the complete result and gives up on all of it if anything is still found. Kept CSS thus passes the same test over its whole text that it has to pass today. A mistake in finding boundaries could cost some styling, but it could not let through text which that test refuses.

Backslashes stay a reason to give up on the whole text. An escape can change where a string or a name ends, so item boundaries are not reliable once one is present, and TrimStyle returns nothing in that case. PaintFallback does the same for plain attributes. This matches what happens to such values now.

Recursion needs a limit, since the nesting in a sheet is under the control of the file. I set it at eight levels through kMaxCssNesting. A block nested deeper than that which still reaches outside goes as one piece. The limit also bounds the work, because each level scans its text a fixed number of times. Real sheets rarely need more than two or three levels.

Writing the result back raises two points about libxml2. For attributes, xmlSetNsProp updates the existing attribute when name and namespace match, so the next pointer saved in CleanAttributes stays valid; if it fails, the attribute is removed. For sheets, xmlNodeSetContent would interpret ampersands as entity references, so I use it only to empty the element and then add the CSS as raw text with xmlNodeAddContent. A style element that contains child elements and reaches outside still goes whole. Otherwise the text of those children, which may be elements that Clean discards, would be merged into the CSS.

Values that do not reach outside never enter the new code, so they are left as they are. That also matters for the fuzzer, which requires that cleaning a cleaned picture gives the same bytes. Since trimmed CSS passes ReachesOutside, a second run takes the early exit and finds nothing to shorten. IsLocalReference can share the new TrimBlanks helper, and its answers stay the same because it looks only at the start of the value.

Tests should pin down both examples above with their exact remaining CSS, a fallback kept in an attribute and in a declaration, and a rule inside @media that loses one declaration. They should also cover a semicolon inside a quoted string and inside a data URL, a sheet that consists of a single @import and so disappears, and a sheet with a backslash that goes whole. One limitation is acceptable: a comment belongs to the item that follows it, so an outside url() written in a comment takes at least part of that item with it.

@@ -17,6 +17,13 @@
 // prefix the file chooses works.
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
+
+// The blanks of XML, which are also those of CSS that can occur in an XML file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// How many blocks deep TrimCss looks for what can stay. Rules inside @media inside @supports need
+// three; the limit keeps the recursion short whatever the file holds.
+constexpr int kMaxCssNesting = 8;
 
 // Frees the parsed tree when a Document goes out of scope, on every return path of CleanSvg.
 struct DocumentDeleter {
@@ -95,6 +102,13 @@
     return text;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 bool IsSvgElement(const xmlNode* node) {
     // An element with no namespace, or with any other namespace, is not SVG, even when it is named
     // svg.
@@ -105,11 +119,10 @@
 // A reference that stays inside the picture: a fragment, or a raster picture given inline. Blanks
 // around it do not count; inside a scheme they make it a relative reference.
 bool IsLocalReference(const std::string& value) {
-    // Only leading blanks are skipped, so " #a" is local. An inline picture counts only as PNG,
+    // Blanks around the value are skipped, so " #a" is local. An inline picture counts only as PNG,
     // JPEG, GIF or WebP followed by ';'; other types such as data:image/svg+xml, or
     // "data:image/png," without the ';', are not local.
-    const std::size_t first = value.find_first_not_of(" \t\r\n");
-    const std::string text = first == std::string::npos ? std::string() : value.substr(first);
+    const std::string text = TrimBlanks(value);
     if (!text.empty() && text[0] == '#')
         return true;
     const std::string lower = Lower(text);
@@ -140,6 +153,114 @@
     return false;
 }
 
+// The position of the first character of stops, at or after from, that is not inside a string, a
+// comment or brackets opened after from; the size of css when there is none.
+std::size_t FindCssStop(const std::string& css, std::size_t from, const std::string& stops) {
+    // The closing brackets still expected, innermost last.
+    std::string closers;
+    for (std::size_t i = from; i < css.size(); ++i) {
+        const char c = css[i];
+        if (closers.empty() && stops.find(c) != std::string::npos)
+            return i;
+        if (c == '"' || c == '\'') {
+            i = css.find(c, i + 1);
+            if (i == std::string::npos)
+                return css.size();
+        } else if (c == '/' && (closers.empty() || closers.back() != ')') && css.compare(i, 2, "/*") == 0) {
+            // Inside parentheses "/*" may be part of an unquoted URL, so it opens no comment there.
+            i = css.find("*/", i + 2);
+            if (i == std::string::npos)
+                return css.size();
+            ++i;
+        } else if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+        }
+    }
+    return css.size();
+}
+
+// The properties whose url() may be followed by a colour to use in its place.
+bool IsPaint(const std::string& property) {
+    return property == "fill" || property == "stroke";
+}
+
+// What a paint names after its leading url(): "red" for "url(a.svg#g) red". Gives "" when there is
+// no such fallback, or when it reaches outside itself.
+std::string PaintFallback(const std::string& paint) {
+    const std::string text = TrimBlanks(paint);
+    if (text.find('\\') != std::string::npos || Lower(text.substr(0, 4)) != "url(")
+        return {};
+    const std::size_t close = FindCssStop(text, 4, ")");
+    if (close == text.size())
+        return {};
+    const std::string rest = TrimBlanks(text.substr(close + 1));
+    // "!important" alone is not a colour.
+    if (rest.empty() || rest[0] == '!' || ReachesOutside(rest))
+        return {};
+    return rest;
+}
+
+// What stays of a declaration that reaches outside, given without its ';': a paint keeps its
+// fallback, anything else goes.
+std::string TrimDeclaration(const std::string& declaration) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos || !IsPaint(Lower(TrimBlanks(declaration.substr(0, colon)))))
+        return {};
+    const std::string fallback = PaintFallback(declaration.substr(colon + 1));
+    if (fallback.empty())
+        return {};
+    return declaration.substr(0, colon + 1) + fallback + ";";
+}
+
+// True when css holds nothing but blanks and stray semicolons.
+bool IsEmptyCss(const std::string& css) {
+    return css.find_first_not_of(std::string(kBlanks) + ";") == std::string::npos;
+}
+
+// css without the parts that reach outside. It is read as a list of items, each ending at a ';' or
+// at the end of its block, which fits style attributes, style sheets and the inside of any block.
+std::string TrimCss(const std::string& css, int levels) {
+    std::string kept;
+    for (std::size_t at = 0; at < css.size();) {
+        const std::size_t stop = FindCssStop(css, at, ";{");
+        const bool block = stop < css.size() && css[stop] == '{';
+        const std::size_t end = block ? FindCssStop(css, stop + 1, "}") : stop;
+        const std::size_t next = std::min(end + 1, css.size());
+        const std::string item = css.substr(at, next - at);
+        if (!ReachesOutside(item)) {
+            kept += item;
+        } else if (!block) {
+            kept += TrimDeclaration(css.substr(at, end - at));
+        } else if (levels > 0) {
+            // A rule stays with what is left of its block, unless nothing is.
+            const std::string head = css.substr(at, stop + 1 - at);
+            const std::string body = TrimCss(css.substr(stop + 1, end - stop - 1), levels - 1);
+            if (!ReachesOutside(head) && !IsEmptyCss(body))
+                kept += head + body + "}";
+        }
+        at = next;
+    }
+    return kept;
+}
+
+// What stays of a style attribute or style sheet that reaches outside, or "" when all of it goes.
+std::string TrimStyle(const std::string& css) {
+    // An escape can move the end of a string or a name, so items cannot be told apart reliably.
+    if (css.find('\\') != std::string::npos)
+        return {};
+    const std::string kept = TrimCss(css, kMaxCssNesting);
+    // The result as a whole has to pass the same test as CSS that was never trimmed.
+    if (IsEmptyCss(kept) || ReachesOutside(kept))
+        return {};
+    return kept;
+}
+
 std::string Text(const xmlChar* text) {
     // libxml2 gives null for absent text; it becomes "", so callers compare without null checks.
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -147,18 +268,37 @@
 
 std::string Content(const xmlNode* node) {
     // xmlNodeGetContent returns a copy that the caller owns, freed here. For an attribute this is
-    // its value; for an element it is all descendant text, so a style element's CSS is tested
-    // whole.
+    // its value; for an element it is all descendant text, so a style element's CSS comes as one
+    // string however many nodes hold it.
     xmlChar* text = xmlNodeGetContent(node);
     std::string result = Text(text);
     xmlFree(text);
     return result;
 }
 
-bool KeepAttribute(const xmlAttr* attribute) {
+// Trims the CSS of a style element in place; false when the element has to go.
+bool CleanStyleSheet(xmlNode* style) {
+    const std::string css = Content(style);
+    if (!ReachesOutside(css))
+        return true;
+    // The text of child elements is no CSS and must not be merged into it.
+    if (xmlFirstElementChild(style) != nullptr)
+        return false;
+    const std::string kept = TrimStyle(css);
+    if (kept.empty())
+        return false;
+    // xmlNodeSetContent would read '&' as the start of an entity, so it only empties the element;
+    // xmlNodeAddContent takes raw text.
+    xmlNodeSetContent(style, nullptr);
+    xmlNodeAddContent(style, reinterpret_cast<const xmlChar*>(kept.c_str()));
+    return true;
+}
+
+// Whether the attribute stays. value is its content, and is shortened when only a part of it can
+// stay.
+bool KeepAttribute(const xmlAttr* attribute, std::string& value) {
     const std::string name = Text(attribute->name);
     const std::string space = attribute->ns != nullptr ? Text(attribute->ns->href) : "";
-    const std::string value = Content(reinterpret_cast<const xmlNode*>(attribute));
     // Event handlers go first, in any letter case and whatever their namespace.
     if (Lower(name).rfind("on", 0) == 0)
         return false;
@@ -172,20 +312,39 @@
     if (!space.empty() &&
         !(space == reinterpret_cast<const char*>(XML_XML_NAMESPACE) && (name == "space" || name == "lang")))
         return false;
-    return !ReachesOutside(value);
+    if (!ReachesOutside(value))
+        return true;
+    // CSS keeps its other declarations, and a paint its fallback colour: fill="url(a.svg#g) red"
+    // becomes fill="red".
+    if (name == "style")
+        value = TrimStyle(value);
+    else if (IsPaint(name))
+        value = PaintFallback(value);
+    else
+        return false;
+    return !value.empty();
 }
 
 void CleanAttributes(xmlNode* element) {
     for (xmlAttr* attribute = element->properties; attribute != nullptr;) {
         // next is saved first because xmlRemoveProp frees the attribute.
         xmlAttr* const next = attribute->next;
-        if (!KeepAttribute(attribute))
+        const std::string present = Content(reinterpret_cast<const xmlNode*>(attribute));
+        std::string value = present;
+        bool keep = KeepAttribute(attribute, value);
+        // xmlSetNsProp changes the existing attribute, so next stays valid here too. An attribute
+        // whose shorter value cannot be stored goes.
+        if (keep && value != present)
+            keep = xmlSetNsProp(element, attribute->ns, attribute->name,
+                                reinterpret_cast<const xmlChar*>(value.c_str())) != nullptr;
+        if (!keep)
             xmlRemoveProp(attribute);
         attribute = next;
     }
 }
 
-// Removes what is not kept from the children of parent, depth first.
+// Removes what is not kept from the children of parent, depth first. A style element of which only a
+// part can stay is shortened to that part.
 void Clean(xmlNode* parent) {
     for (xmlNode* node = parent->children; node != nullptr;) {
         xmlNode* const next = node->next;
@@ -194,7 +353,7 @@
         bool keep = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
         if (node->type == XML_ELEMENT_NODE && IsSvgElement(node) &&
             DrawingElements().count(Text(node->name)) > 0)
-            keep = !(Text(node->name) == "style" && ReachesOutside(Content(node)));
+            keep = Text(node->name) != "style" || CleanStyleSheet(node);
         if (!keep) {
             // The node is unlinked before it is freed, so the sibling chain stays intact; next was
             // read beforehand.
